When several files of a network cannot be replaced, both a save and the finishing of an interrupted save name only the first of them. Please name every file that failed, each with its reason, so that the person knows what to put right before trying again.

In commit, the loop over mStaged tries each rename even after one has failed, but it fills failed only while that string is empty. The loop over found.renames in finishInterruptedSave has the same condition. A second failure therefore leaves no trace in failed, although the loop has its target and error at hand. This matters because the causes can differ: the person may clear the one named obstacle, try again, and only then learn of the next. The text that commit puts after failed probably also speaks of the other files as saved, which would be wrong for a second file that failed.

I gather the failures instead of keeping the first. Both loops need the same joining, so a small helper, addFailure, appends the withReason text for one target and puts a line feed between two entries. Stopping at the first error would make the short message complete, but it would give up renames that can still succeed. Joining the file names under one reason would be shorter, but wrong whenever the reasons differ.

Suppose net.vad and net.abc are both staged and each target has become a folder. Today failed holds "net.vad:write ?" followed by a line with its reason, and net.abc is not mentioned. With addFailure it holds those two lines and then "net.abc:write ?" with its own reason, in the order in which the files were staged. If only net.abc fails, failed is the same two lines as before, because the separator is added only to a string that already has text.

The condition in both loops becomes a plain test of error. That is safe because fs::rename clears the error code when it succeeds, so an earlier failure is not counted again for the next file. The comment in commit about the first failure has to change too. A test should make two targets fail around one that succeeds, and check that both failures appear in order and that the file between them is still replaced. The same check belongs to the replay of a journal.

@@ -114,6 +114,15 @@
     return false;
 }
 
+// Adds a target that could not be replaced to the failures gathered so far:
+// its name on one line, the reason on the next.
+void addFailure(std::string& failures, const std::string& target, const std::error_code& error)
+{
+    if (!failures.empty())
+        failures += "\n";
+    failures += withReason(target + ":write ?", error);
+}
+
 // The files that belong to the network of base: its base name followed by a
 // three-letter extension, or its journal.
 bool belongsTo(const std::string& name, const std::string& baseName)
@@ -185,12 +194,12 @@
     mCommitted = true;
     step();
     std::string failed;
-    // Every rename is tried even after one fails. Only the first failure is reported, and the
-    // journal stays so that the next open or save redoes the rest.
+    // Every rename is tried even after one fails. Each failure is reported with its reason, and
+    // the journal stays so that the next open or save redoes the rest.
     for (const auto& [temp, target] : mStaged) {
         fs::rename(temp, target, error);
-        if (error && failed.empty())
-            failed = withReason(target + ":write ?", error);
+        if (error)
+            addFailure(failed, target, error);
         step();
     }
     syncFolder(folder);
@@ -229,8 +238,8 @@
             if (!fs::is_regular_file(fs::symlink_status(from, ignored)))
                 continue;  // replaced before the save was cut short
             fs::rename(from, to, error);
-            if (error && failed.empty())
-                failed = withReason(to + ":write ?", error);
+            if (error)
+                addFailure(failed, to, error);
             renamed += error ? 0 : 1;
         }
         syncFolder(folder);
